The option tests exercise only part of the environment the runner reads. The arbitrary-input test sets seven of the variables, leaving out the timeouts, the shard variables, the terminal's and the child process's own. Reading the table is checked for being asked once per variable, but a row wired to the wrong field would pass that check.

Please have the tests cover every variable in the table, both for landing in its own field and for arbitrary values. Also cover how the thread-count variable acts on a parsed command line: used, overridden by the option, and bad during a listing.

The environment table has 26 rows, and the options stage reads each of them before it looks at the command line. The tests treat those rows unevenly. The arbitrary-input test draws its variables from a list called `names`, which holds seven entries: the unstable gate, the two shuffle variables, the no-capture switch and the three time thresholds. The other 19 variables are never set there, so the promise that parsing never throws on any value is not tried on them.

This matters most for the variables that are parsed and not merely copied. `TEST_TIMEOUT` and `MIRREL_TEST_TIMEOUT` go through the reading for seconds with a fraction, the shard variables through the plain number reading, and `MIRREL_TEST_THREADS` through the positive count. Broken UTF-8, signs and overlong digit strings are exactly what the random text produces, and today these variables never receive any of it in that test.

The second weakness is in the test that counts questions. It checks that `asked[std::string(row.name)]` is 1 for each row, which proves that each name is looked up once but says nothing about where the answer goes. Each row carries a pointer to a member of `EnvironmentSettings`, and many of these pointers have the same type, so the compiler accepts any of them in place of another.

Take a table in which the `TERMINFO` and `TERMINFO_DIRS` rows have swapped their fields. The counting reader answers "unset" to both, each count is 1, and the loop passes. With a test that sets `TERMINFO` alone to `/a/terminfo` and compares the whole record, the expected record has `terminfo` filled, the actual one has `terminfo_dirs` filled, and the comparison fails with the variable's name in the trace.

For that test I write the field next to the name, as in `&Settings::terminfo`, and do not take it from `row.field`. Visiting the row's own pointer would be shorter and would follow the table automatically, but it would compare the table with itself and accept the swap. The cost is one call per variable, which is acceptable because each call is a single line and also documents which value the reading accepts.

A hand-written list can fall behind the table, so the test also collects the names it has covered and compares them with the names in `environment_table`, in order. A new variable then fails this test until it has its own call. I compare the complete settings each time, because a value that also leaks into a second field should fail as well.

The values have to suit the readings. Switches get `1`, numbers and thresholds get small distinct values, and the two durations get `0.5` and `30`, which are 500'000'000 and 30'000'000'000 nanoseconds. I pass `nanoseconds` and not `seconds` to the helper, because assigning to the optional reading needs the exact value type that `Expected` holds: a further duration conversion would be one user-defined conversion too many.

While the counting loop is at hand, I also check there that `variable_name(row.id)` equals `row.name`. The lookup indexes the table by the identifier's position, so a misplaced row would put another variable's name into a message. The count alone does not notice this, since it uses only the row's name.

In the arbitrary-input test, the simplest fix is to drop `names` and walk `environment_table` itself. Extending the list by hand would work today but would miss the next variable in the same way. Each variable is still set with the existing one-in-two chance, so the comment about leaving a variable out versus giving it an empty text remains true. Previously `TEST_TIMEOUT` is absent in all 20000 rounds; now it is present in about half of them, and a text such as `0.5` gives a budget of half a second while a text such as `+` is refused.

More refused values mean fewer rounds that end in options, and the test also requires each kind of answer to occur, so I have to consider that. A bad timeout variable refuses the command line, but both timeouts are unset in about a quarter of the rounds, which leaves thousands of rounds where they cannot interfere. I also add `30` and `0.5` to the fragments, so that accepted durations, counts and thresholds are spelled more often than stray digit bytes would allow. The fixed seed stays, although the sequence of generated inputs changes.

The command-line table needs rows for the thread count next to the no-capture and shuffle variables. With `MIRREL_TEST_THREADS` set to `5`, `worker_count` becomes 5 while `test_threads` stays empty, because the latter records only the option. With `--test-threads 2` and the value `junk`, both fields become 2 and the bad variable is not reported. The third row gives `--list` with `0`: the parse succeeds and `worker_count` holds the problem, since an unusable count is reported when tests are about to run and not before a listing.

For that third row I expect the typed `VariableProblem` with kind `not_a_positive_count` and no `NumberProblem`, because zero is a well-formed number that is merely not positive. Comparing the record instead of the message pins down that the reason reaches the options unchanged. Nothing outside the tests has to change, and no existing check becomes weaker: the seven variables set before are all rows of the table, so they are still set.

@@ -455,6 +455,27 @@
          {},
          {{"MIRREL_TEST_NOCAPTURE", "0"}},
          options([](Options&) {})},
+        {"thread count variable", {}, {{"MIRREL_TEST_THREADS", "5"}}, options([](Options& o) {
+             // test_threads records the option only, so it stays empty here.
+             o.worker_count = std::size_t{5};
+         })},
+        {"--test-threads hides the thread count variable",
+         {"--test-threads", "2"},
+         {{"MIRREL_TEST_THREADS", "junk"}},
+         options([](Options& o) {
+             o.test_threads = 2;
+             o.worker_count = std::size_t{2};
+         })},
+        {"a bad thread count variable does not stop a listing",
+         {"--list"},
+         {{"MIRREL_TEST_THREADS", "0"}},
+         options([](Options& o) {
+             o.list = true;
+             // The problem is kept in place of the count, for the moment tests are to run.
+             o.worker_count =
+                 unexpected(VariableProblem{VariableProblem::Kind::not_a_positive_count,
+                                            Variable::test_threads, "0", std::nullopt});
+         })},
         {"shuffle variables ignored without -Z",
          {},
          {{"MIRREL_TEST_SHUFFLE", "1"}, {"MIRREL_TEST_SHUFFLE_SEED", "junk"}},
@@ -829,6 +850,9 @@
     ASSERT_EQ(asked.size(), environment_table.size());
     for (const VariableEntry& row : environment_table) {
         EXPECT_EQ(asked[std::string(row.name)], 1) << row.name;
+        // Names are looked up by the identifier's position, so a row out of place would put
+        // another variable's name into a message.
+        EXPECT_EQ(variable_name(row.id), row.name);
     }
 }
 
@@ -881,6 +905,53 @@
     EXPECT_EQ(read("TERM", "").term, "");
     // The value is kept as text; no number is made of it while reading.
     EXPECT_EQ(read("MIRREL_TEST_CHILD_ENTRY", "7").child_entry, "7");
+}
+
+// Each variable alone, with a value its reading accepts: it fills its own field and no other.
+TEST(EnvironmentTable, EachVariableFillsItsOwnField) {
+    using Settings = EnvironmentSettings;
+    using std::chrono::nanoseconds;
+    std::vector<std::string> covered;
+    // The field is named in each call and not taken from the row, so a row that points at another
+    // field of the same type fails here.
+    const auto check = [&covered](const std::string& name, const std::string& value, auto field,
+                                  auto expected) {
+        SCOPED_TRACE(name);
+        covered.push_back(name);
+        Settings settings;
+        settings.*field = expected;
+        EXPECT_EQ(read_environment(environment_of({{name, value}})), settings);
+    };
+    check("MIRREL_TEST_THREADS", "3", &Settings::test_threads, std::uint64_t{3});
+    check("MIRREL_TEST_NOCAPTURE", "1", &Settings::nocapture, true);
+    check("MIRREL_TEST_UNSTABLE", "1", &Settings::unstable, true);
+    check("MIRREL_TEST_SHUFFLE", "1", &Settings::shuffle, true);
+    check("MIRREL_TEST_SHUFFLE_SEED", "42", &Settings::shuffle_seed, std::uint64_t{42});
+    check("MIRREL_TEST_TIME_UNIT", "1,2", &Settings::time_unit, threshold(1, 2));
+    check("MIRREL_TEST_TIME_INTEGRATION", "3,4", &Settings::time_integration, threshold(3, 4));
+    check("MIRREL_TEST_TIME_DOCTEST", "5,6", &Settings::time_doctest, threshold(5, 6));
+    check("MIRREL_TEST_ISOLATE", "1", &Settings::isolate, true);
+    check("MIRREL_TEST_TIMEOUT", "0.5", &Settings::test_timeout, nanoseconds(500'000'000));
+    check("MIRREL_BACKTRACE", "1", &Settings::backtrace, true);
+    check("TEST_TIMEOUT", "30", &Settings::host_time_budget, nanoseconds(30'000'000'000));
+    check("TEST_TOTAL_SHARDS", "4", &Settings::total_shards, std::uint64_t{4});
+    check("TEST_SHARD_INDEX", "2", &Settings::shard_index, std::uint64_t{2});
+    check("TEST_SHARD_STATUS_FILE", "status", &Settings::shard_status_file, "status");
+    check("TEST_PREMATURE_EXIT_FILE", "marker", &Settings::premature_exit_file, "marker");
+    check("XML_OUTPUT_FILE", "report.xml", &Settings::junit_file, "report.xml");
+    check("NO_COLOR", "1", &Settings::no_color, "1");
+    check("TERM", "xterm", &Settings::term, "xterm");
+    check("TERMINFO", "/a/terminfo", &Settings::terminfo, "/a/terminfo");
+    check("TERMINFO_DIRS", "/b:/c", &Settings::terminfo_dirs, "/b:/c");
+    check("HOME", "/home", &Settings::home, "/home");
+    check("MSYSCON", "mintty.exe", &Settings::msyscon, "mintty.exe");
+    check("MIRREL_TEST_CHILD_REPORT", "out", &Settings::child_report, "out");
+    check("MIRREL_TEST_CHILD_ENTRY", "7", &Settings::child_entry, "7");
+    check("MIRREL_TEST_STATEMENT", "1", &Settings::statement, "1");
+    // A variable added to the table needs a call above, at the same place in the order.
+    std::vector<std::string> listed;
+    for (const VariableEntry& row : environment_table) listed.emplace_back(row.name);
+    EXPECT_EQ(covered, listed);
 }
 
 // The whole page, byte for byte (the expected file keeps the rows' trailing spaces).
@@ -995,6 +1066,8 @@
                                              "--logfile",
                                              "json",
                                              "0",
+                                             "30",
+                                             "0.5",
                                              "+",
                                              "-1",
                                              "99999999999999999999",
@@ -1005,10 +1078,6 @@
                                              "\xc3",
                                              "\0",
                                              " "};
-    const std::vector<std::string> names = {
-        "MIRREL_TEST_UNSTABLE",    "MIRREL_TEST_SHUFFLE",   "MIRREL_TEST_SHUFFLE_SEED",
-        "MIRREL_TEST_NOCAPTURE",   "MIRREL_TEST_TIME_UNIT", "MIRREL_TEST_TIME_INTEGRATION",
-        "MIRREL_TEST_TIME_DOCTEST"};
     // The fixed seed lets a failure be repeated with the same library. The engine's numbers are
     // laid down by the standard, but those of uniform_int_distribution are not, so another
     // standard library may produce other words.
@@ -1038,10 +1107,12 @@
         // passes an empty list.
         for (int i = 0; i < count; ++i) args.push_back(text());
         Variables variables;
-        for (const auto& name : names) {
+        // The whole table, whoever sets the variable: a test engine, the terminal or a parent
+        // process can leave anything there, just as a user can.
+        for (const VariableEntry& row : environment_table) {
             // Each variable is set in about half of the rounds. Leaving it out of the map is
             // different from setting it to an empty text, and both happen.
-            if (random() % 2 == 0) variables[name] = text();
+            if (random() % 2 == 0) variables[std::string(row.name)] = text();
         }
         // The optional lets the result be declared outside the macro, which runs its statement in
         // a scope of its own, and be filled inside it without needing a default-constructed
